The program cannot find its own resource directory when it runs from a drive that was set up without the Windows mount manager, as some RAM disks and virtual drives are. Windows refuses to give a drive-letter path for the executable there, and the path resolver stops with "cannot resolve the executable", although the drive has a working letter. In that case `resource_dir` should return the canonical folder in the usual extended-length form, with that letter. Where Windows does give the path, the result must stay as it is, and where no letter fits, today's error must stay.

Today `final_path` opens the executable and asks `GetFinalPathNameByHandleW` for one form of the name, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. When that call returns 0, the function gives up with `Errc::path_unavailable` and the text "cannot resolve the executable". The path resolver's resource directory is built on this path, so one refusal leaves the application without its resources.

The refusal does not mean that the file is out of reach. `VOLUME_NAME_DOS` relies on the mount manager to turn a volume into a drive letter, and Windows documents that a driver may create a letter without registering it there. On such a drive the DOS and GUID forms both fail, but `VOLUME_NAME_NT` answers, with a device path such as `\Device\RamDisk0\app\app.exe`. `CreateFileW` has already succeeded by then, so the letter itself clearly works.

The missing piece is therefore the step from device to letter, and Windows offers it directly. `GetLogicalDrives` says which letters exist, and `QueryDosDeviceW` says which device each one stands for. If a letter's device is the start of the file's device path, replacing that start with the letter gives the path that the first call would have given. Neither function has to read the medium, so an empty card reader among the letters should do no harm.

The obvious shortcut is to fall back to the path that the loader reports. I reject it because that path is not canonical: if the program is started through a symbolic link, it is the link's path, and its parent folder need not hold the resources. The device path comes from the open handle, so links are already followed.

Another option is to put `\\?\GLOBALROOT` in front of the device path. Windows can open such a name, but it has no plain form with a drive letter. The comment at the top says that the application turns the extended form into the plain form where both name the same file, and that step probably expects a letter or a network share. With `\\?\R:\...` the application gets the kind of path that it already handles.

Take a program at `R:\app\app.exe`, where `R:` stands for `\Device\RamDisk0` and the mount manager does not know it. At present the DOS request returns 0 and the caller gets the error. With the change, the second request gives `\Device\RamDisk0\app\app.exe`. The device name has 16 characters and a backslash follows it, so the rest is `\app\app.exe` and the result is `\\?\R:\app\app.exe`. Its parent, `\\?\R:\app`, is the resource directory.

The comparison has to stop at a separator. Suppose the file is `\Device\RamDisk10\app.exe` and some letter stands for `\Device\RamDisk1`. A bare prefix test would accept that letter and produce a path on the wrong disk. `path_by_drive` also requires that the character after the device name is a backslash. Here that character is `0`, so the letter is passed over and the search goes on.

Case needs care too. A driver's tool may define the letter with a spelling that differs from the device's own name, and device names are normally looked up without regard to case. I use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the user's locale. An exact comparison would risk missing a letter that does work.

`QueryDosDeviceW` has two habits that the helper must respect. It returns a list of terminated names in which the first is the mapping in force, so `device_of` cuts the text at the first terminator. It also fails with `ERROR_INSUFFICIENT_BUFFER` instead of reporting the size it needs, so the buffer doubles and the call is repeated. Any other error yields an empty name, which `path_by_drive` skips.

A letter made by `subst` stands for a text such as `\??\R:\app`, which never begins a device path, so it does not match. The search then finds the real drive behind it, which is also the better canonical answer. If two letters stand for the same device, the alphabetically first one is used, and both name the same file.

The loop that grows the buffer now has to serve two requests, so it becomes `final_name`, which takes the open handle and the volume form. It returns the Win32 code as the error of a `std::expected` instead of leaving it in `GetLastError`. The later calls would overwrite that value. `final_path` keeps the code of the first request and uses it in the message, so a failure that the search cannot mend reads as it does now.

Drives that already work take the same route as before: the DOS request comes first, and its answer is returned untouched. The device request runs only after a failure. Network paths that resolve today are thus unaffected. If a share refuses the normalised name, the device request probably fails as well or matches no letter, and the original error comes back.

A test on an ordinary drive should pin down that `resource_dir` still returns the executable's canonical parent folder in extended-length form. The new route needs a machine with a drive that the mount manager does not know, where the result should begin with `\\?\` and that drive's letter, and a file opened through it should exist. Starting the program there through a symbolic link is worth a second case, since it separates this solution from the loader's path. The comment at the top also has to describe this route, because it presents the answer of `GetFinalPathNameByHandleW` as the only source of the folder.

@@ -3,7 +3,10 @@
 // How it works: the resource directory is the folder of the running executable, taken from
 // the canonical path of the executable file (GetFinalPathNameByHandleW on the file the loader
 // names), which Windows gives in extended-length form ("\\?\C:\..."); the application turns it
-// into the plain form where that names the same file. Paths of any length work: the module
+// into the plain form where that names the same file. For a drive made without the mount manager
+// (some RAM disks and virtual drives) Windows gives only a device path: the same form is then put
+// together from that path and the drive letter that stands for the device. Paths of any length
+// work: the module
 // path buffer grows as needed and the extended form has no 260-character limit. The user's
 // folders are known folders (SHGetKnownFolderPath): roaming application data joined with the
 // identifier, and Downloads, created when missing so that a download can land in it.
@@ -13,7 +16,12 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../src/platform.h"
 #include "webview.h"
@@ -28,6 +36,9 @@
 constexpr std::string_view web_engine_name = "Microsoft Edge WebView2 Runtime";
 constexpr std::string_view web_engine_download =
     "https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// What an extended-length path starts with.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
 
 struct CoTaskMemory {
   wchar_t* text = nullptr;
@@ -49,20 +60,16 @@
   return std::filesystem::path(path.text);
 }
 
-// The canonical, extended-length path of a file.
-Result<std::wstring> final_path(const std::wstring& path) {
-  const win32::Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(Errc::path_unavailable, win32::error_text("cannot open the executable"));
+// The canonical path of an open file, its volume named as `volume` asks: by drive or share in
+// extended-length form (VOLUME_NAME_DOS), or by device (VOLUME_NAME_NT). The error is the Win32
+// error code.
+std::expected<std::wstring, DWORD> final_name(HANDLE file, DWORD volume) {
   std::wstring out(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), out.data(), static_cast<DWORD>(out.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      return fail(Errc::path_unavailable, win32::error_text("cannot resolve the executable"));
-    }
+        GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()),
+                                  FILE_NAME_NORMALIZED | volume);
+    if (length == 0) return std::unexpected(GetLastError());
     // Too small a buffer: the answer is the size needed, terminator included.
     if (length < out.size()) {
       out.resize(length);
@@ -70,6 +77,59 @@
     }
     out.resize(length);
   }
+}
+
+// The device that a drive ("R:") stands for ("\Device\RamDisk0"); empty when it cannot be read.
+std::wstring device_of(const std::wstring& drive) {
+  std::wstring out(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(drive.c_str(), out.data(), static_cast<DWORD>(out.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    out.resize(out.size() * 2);
+  }
+  // A list of names, each with its terminator: the first is the mapping in force.
+  out.resize(out.find(L'\0'));
+  return out;
+}
+
+// The extended-length path by drive letter of a file given by its device path; none when no
+// letter stands for its device.
+std::optional<std::wstring> path_by_drive(std::wstring_view device_path) {
+  DWORD drives = GetLogicalDrives();
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter, drives >>= 1) {
+    if ((drives & 1) == 0) continue;
+    const std::wstring drive{letter, L':'};
+    const std::wstring device = device_of(drive);
+    // A separator must follow the device's name: "RamDisk1" does not hold the files of "RamDisk10".
+    if (device.empty() || device_path.size() <= device.size() ||
+        device_path[device.size()] != L'\\') {
+      continue;
+    }
+    const int length = static_cast<int>(device.size());
+    if (CompareStringOrdinal(device_path.data(), length, device.data(), length, TRUE) ==
+        CSTR_EQUAL) {
+      std::wstring out(extended_prefix);
+      out += drive;
+      out += device_path.substr(device.size());
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// The canonical, extended-length path of a file.
+Result<std::wstring> final_path(const std::wstring& path) {
+  const win32::Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return fail(Errc::path_unavailable, win32::error_text("cannot open the executable"));
+  auto named = final_name(file.get(), VOLUME_NAME_DOS);
+  if (named) return std::move(*named);
+  // The mount manager may not know the drive: look for its letter by the device instead.
+  if (const auto device_path = final_name(file.get(), VOLUME_NAME_NT)) {
+    if (auto by_drive = path_by_drive(*device_path)) return std::move(*by_drive);
+  }
+  return fail(Errc::path_unavailable,
+              win32::error_text("cannot resolve the executable", named.error()));
 }
 
 }  // namespace
